The list of stream sockets connected out to a server is wrong in some setups where the process also listens. A connection out disappears when its local port number matches that of a listener on another address or in another address family. A socket accepted on an abstract Unix name is reported as connected out. Either mistake can leave a new database connection without a known socket, or tie it to the wrong one. The process's listeners should hide just those connections that they could have accepted, with abstract Unix names recognised too. Sockets with a Unix path name must be treated as today.

OutgoingStreamSockets has to separate sockets the process connected out from sockets it accepted. The kernel does not say directly which is which, so the code infers it from the local address. The inference today is coarse: for everything except Unix sockets it compares one integer, the result of Port, with the same integer for each listener.

The result matters beyond the list itself. The code that opens a database link takes this list before and after the driver connects and passes both to TheNewSocket, which answers only when exactly one socket is new. The statement watch later passes a stored socket to BreakSocket. A wrong entry can therefore cost a connection its socket, and a missing entry can do the same.

The first weakness is that a port alone does not identify a listener. Linux lets two sockets hold the same port on different local addresses. Suppose the process listens on 127.0.0.1:8080 and has a connection out whose local address is 10.0.0.5:8080. Today listening_ports holds 8080, Port gives 8080 for the connection, std::find succeeds and the connection is skipped, although a listener bound to 127.0.0.1 cannot have accepted it.

The second weakness is that the families are mixed. Port turns AF_INET and AF_INET6 into the same plain number, so an IPv6 listener hides an IPv4 connection with an equal port. Every other family becomes -1, so a Unix listener puts -1 in the list and hides a connected stream socket of any family that Port does not know. The comment on Port reasons that no TCP port equals -1, which is right, but it does not cover that case.

The third weakness is in the Unix branch. It treats a socket as accepted when sun_path[0] is not '\0'. An abstract name begins with exactly that byte, so a socket accepted on an abstract listener looks the same as one without a name. With a listener on the six-byte name made of '\0' and "pages", an accepted socket passes the check and lands in outgoing. If it is accepted while a database connection opens, there are two new sockets and TheNewSocket returns nothing.

The common cause is that the comparison throws away most of what getsockname returns. I keep each listener as a whole Found and ask, for a connected socket, whether accepting on that listener could have given it its local address. That question becomes MayComeFrom, and Accepted applies it to all listeners. Port has no remaining purpose and goes away.

The family check comes first, and it is safe because accept gives the new socket the family of the listener. The case that looks dangerous is an IPv6 listener serving an IPv4 client, but the accepted socket is still AF_INET6 and carries an IPv4-mapped address. Requiring equal families therefore loses no accepted socket there, and converting addresses between the families would add work without improving the answer.

Within AF_INET and AF_INET6 the ports must match, and the listener must be bound either to the same address or to the wildcard. The wildcard part is essential: a listener on 0.0.0.0:8080 accepts sockets whose local address is the concrete one the client reached, so plain equality would turn those into outgoing sockets. IPv6 has a second form to cover, ::ffff:0.0.0.0, which accepts every IPv4 client through an IPv6 socket. TakesAnyAddress recognises both forms.

For Unix names the length has to be kept, because an abstract name may contain '\0' bytes and has no terminator. Found gains local_length, filled by getsockname, and UnixName uses it to return the exact bytes. In the example above the length is 8, the name starts at offset 2, and the view has 6 bytes. The listener yields the same 6 bytes, so Accepted returns true and the socket is left out. A socket without a name has length 2 and gives an empty view, so it stays in the list as it does today.

It is tempting to say that any name at all means accepted, which would need no listener comparison. That fails for abstract names, because Linux assigns one automatically to a connecting Unix socket that has SO_PASSCRED set. Such a socket really is connected out. I therefore require an abstract name to equal a listener's name before I treat the socket as accepted.

Path names keep their present rule: a connected socket with a path is left out whether or not a listener with that path is still open. Demanding a match there would make accepted sockets appear as outgoing once their listener is closed, which would be a new error. For families that the code does not interpret, a listener of the same family still hides the connection, since I have no address rule to apply. Only the influence of listeners from other families ends.

With the new lines, the 10.0.0.5:8080 connection has the same family and port as the 127.0.0.1:8080 listener, but that listener is not on the wildcard and the addresses differ. MayComeFrom returns false and the connection stays. A socket accepted at 127.0.0.1:8080 still matches on all points and is left out. If the listener is on 0.0.0.0:8080 instead, a connection from 10.0.0.5:8080 is hidden as before, because its address is one the listener could have given it.

Gathering the listeners in a separate first pass remains necessary, since a listener may follow its accepted sockets in the list. I keep only the listeners in the second vector, so each connected socket is compared with those and not with every other socket. The signatures and the order of the result do not change, so callers need no adjustment. The comment about exempting listeners from the peer check should now say that their address is needed, not merely their port.

A test can cover the address rule on loopback alone: listen on 127.0.0.1 at some port, bind a client to 127.0.0.2 with the same port, connect it and accept. The client must be listed and the accepted socket must not. Further cases should accept on an abstract Unix name, accept an IPv4 client on an IPv6 wildcard listener, and connect out over Unix with SO_PASSCRED set. The wildcard and path name cases deserve checks too, because a stricter comparison could easily break them.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "stores/open_sockets.h"
 
@@ -15,24 +17,75 @@
 
 namespace {
 
-// The family in `local` decides how the address is read, and `listening` whether the entry is a
-// candidate or only serves to recognise accepted sockets.
+// The family in `local` decides how the address is read, `local_length` where a Unix name in it
+// ends, and `listening` whether the entry is a candidate or only serves to recognise accepted
+// sockets.
 struct Found {
   SocketId id;
   sockaddr_storage local{};
+  socklen_t local_length = 0;
   bool listening = false;
 };
 
-// Gives the port in host byte order. Other families yield -1, so a Unix listener adds -1 to the
-// port list, a number that no TCP port equals.
-int Port(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+// The name of a Unix socket, empty when it has none; the view points into `socket`. An abstract
+// name starts with '\0' and may hold more of them, so only the length tells where it ends.
+std::string_view UnixName(const Found& socket) {
+  constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+  if (socket.local_length <= kNameOffset) return {};
+  const auto& address = reinterpret_cast<const sockaddr_un&>(socket.local);
+  return {address.sun_path, socket.local_length - kNameOffset};
+}
+
+// Whether a listener bound to `address` accepts on more than that one address: `::`, or
+// `::ffff:0.0.0.0`, which stands for every IPv4 address.
+bool TakesAnyAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) &&
+         std::all_of(address.s6_addr + 12, address.s6_addr + 16,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether accepting on `listener` could have given the connected `socket` its local address.
+bool MayComeFrom(const Found& socket, const Found& listener) {
+  // An accepted socket has its listener's family, even when an IPv6 listener takes an IPv4
+  // client: the address is then an IPv4-mapped IPv6 one.
+  if (socket.local.ss_family != listener.local.ss_family) return false;
+  switch (socket.local.ss_family) {
+    case AF_INET: {
+      const auto& own = reinterpret_cast<const sockaddr_in&>(socket.local);
+      const auto& bound = reinterpret_cast<const sockaddr_in&>(listener.local);
+      return own.sin_port == bound.sin_port &&
+             (bound.sin_addr.s_addr == htonl(INADDR_ANY) ||
+              own.sin_addr.s_addr == bound.sin_addr.s_addr);
+    }
+    case AF_INET6: {
+      const auto& own = reinterpret_cast<const sockaddr_in6&>(socket.local);
+      const auto& bound = reinterpret_cast<const sockaddr_in6&>(listener.local);
+      return own.sin6_port == bound.sin6_port &&
+             (TakesAnyAddress(bound.sin6_addr) ||
+              IN6_ARE_ADDR_EQUAL(&own.sin6_addr, &bound.sin6_addr));
+    }
+    case AF_UNIX:
+      return UnixName(socket) == UnixName(listener);
+    default:
+      // The addresses of other families are not read, so the family alone decides.
+      return true;
   }
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Whether the connected `socket` was accepted by this process, as far as its address tells.
+bool Accepted(const Found& socket, const std::vector<Found>& listeners) {
+  if (socket.local.ss_family == AF_UNIX) {
+    const std::string_view name = UnixName(socket);
+    // A socket connected out normally has no name of its own; an accepted one has the listener's.
+    if (name.empty()) return false;
+    // A path is enough by itself, also when the listener is closed by now. An abstract name is
+    // not: the kernel gives one to a socket that connects out with SO_PASSCRED set.
+    if (name.front() != '\0') return true;
   }
-  return -1;
+  return std::any_of(listeners.begin(), listeners.end(), [&socket](const Found& listener) {
+    return MayComeFrom(socket, listener);
+  });
 }
 
 // The stream sockets of the process, each with its own address and whether it listens; sockets
@@ -62,12 +115,14 @@
     Found socket;
     socket.id = {fd, static_cast<uint64_t>(info.st_ino)};
     socket.listening = listening != 0;
-    socklen_t local_length = sizeof socket.local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&socket.local), &local_length) != 0) continue;
+    socket.local_length = sizeof socket.local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&socket.local), &socket.local_length) != 0) {
+      continue;
+    }
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
     // getpeername fails on a socket without a peer, which drops those not connected yet. A
-    // listener never has a peer, so it is exempt: its port is needed later.
+    // listener never has a peer, so it is exempt: its address is needed later.
     if (!socket.listening &&
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
       continue;
@@ -88,25 +143,19 @@
 
 std::vector<SocketId> OutgoingStreamSockets() {
   const std::vector<Found> all = StreamSockets();
-  // An accepted socket shares its listener's local port. If the process listens on 8080, a
-  // connection accepted there also has local port 8080 and is left out, while one connected out
-  // from local port 40112 stays. The ports are gathered in a pass of their own because a listener
-  // may come after its accepted sockets in the list.
-  std::vector<int> listening_ports;
+  // An accepted socket has a local address that its listener accepts on. If the process listens
+  // on 127.0.0.1:8080, a connection accepted there also has local address 127.0.0.1:8080 and is
+  // left out, while one connected out from 127.0.0.1:40112 or 10.0.0.5:8080 stays. The listeners
+  // are gathered in a pass of their own because one may come after its accepted sockets in the
+  // list.
+  std::vector<Found> listeners;
   for (const Found& socket : all) {
-    if (socket.listening) listening_ports.push_back(Port(socket.local));
+    if (socket.listening) listeners.push_back(socket);
   }
   std::vector<SocketId> outgoing;
   for (const Found& socket : all) {
     if (socket.listening) continue;
-    if (socket.local.ss_family == AF_UNIX) {
-      // A socket connected out has no name of its own; an accepted one has the listener's.
-      const auto& unix_address = reinterpret_cast<const sockaddr_un&>(socket.local);
-      if (unix_address.sun_path[0] != '\0') continue;
-    } else if (std::find(listening_ports.begin(), listening_ports.end(), Port(socket.local)) !=
-               listening_ports.end()) {
-      continue;
-    }
+    if (Accepted(socket, listeners)) continue;
     outgoing.push_back(socket.id);
   }
   return outgoing;
